The tests for the helper-process wait only ever give it a single helper or an empty list, although a program has more than one helper, such as a web and a network process. A wait that stopped as soon as one helper ended would go unnoticed. We want coverage for two helpers where one has ended and the other hangs. The wait must last until its deadline and answer false, only the hung helper must be reported as still running, and the order of the two must not matter. Once both have ended, the wait must answer true promptly.

The existing cases use the wait in its two simplest shapes. One test starts a shell with a single sleep and asserts that exactly one helper is found, and the other passes an empty list and expects an immediate answer. The function promises more than that: it runs until every one of the helpers has ended or the deadline has passed, and it answers whether they all ended. With zero or one element, "all have ended" and "any has ended" are hard to tell apart, so a mistake between the two could pass these tests.

That mistake matters because the real program has a web process and a network process to wait for. If one exits quickly and the other hangs, a wait that is satisfied by the first exit would report success while a helper is still alive. So the missing case is a list of two in which one process is dead and the other is not.

The fixtures are what stands in the way. `start_shell_with_sleep` passes the fixed script `sleep 60 & wait`, so it can only produce one matching grandchild. `wait_for_sleep` returns as soon as the result is not empty, which is right for one process and wrong for two. The shell starts its background jobs one after the other, so a poll can land when only the first of them is already named `sleep`. The present condition would then hand back a list of one, and a test expecting two would fail now and then for no good reason.

I therefore give both functions a count. For a count of 1 the script is still `sleep 60 & wait`, so the existing test gets the same process tree as today. For a count of 2 it becomes `sleep 60 & sleep 60 & wait`, and the shell's plain `wait` covers both jobs. The script string is built before the `fork`, so the child does little more than call `execl`. Starting two separate shells would also give two sleeps, but then the search would have to begin at the test process itself, where a sleep left over from another case could be counted too. One shell as the root keeps the search confined to the processes this case started.

The polling function now returns once it has found at least the requested number. If a poll finds one sleep out of two, that partial result has to be released before the next attempt, because the header asks for lists from `helper_processes` to be let go with `forget`. The limits stay at 500 attempts with 10 ms between them, and running out of attempts still gives an empty list, which the size assertion in the caller turns into a clear failure.

In the new test I first check that both helpers count as running, then kill one and wait for that one alone with a generous deadline of 30 seconds. This step removes a race: `kill` only sends the signal, and without the wait the later checks could run before the process is really gone. From then on the state is fixed, with one helper ended and one sleeping for a minute.

Next I wait for the pair with a 300 ms deadline, once with the ended helper first and once with the hung helper first. An implementation that looked only at the first element would fail on one order, and one that looked only at the last would fail on the other. In both orders the answer must be false, at least 300 ms must have passed, and `still_running` must return exactly one entry whose pid is that of the hung process. Checking the pid matters, because a size of 1 would also be satisfied by reporting the wrong process.

Finally I kill the second sleep and wait for the full list. The answer must now be true, and it must come in under 10 seconds although the deadline is 30 seconds away. This shows that a helper which ended long before the wait began does not block a positive answer either. After that `still_running` must be empty, the list is released, and the shell is reaped, since its `wait` returns once both jobs are gone.

I release only the list that came from the search. The single-element list, the two orderings and the results of `still_running` are made from copies that probably carry the same `pidfd` values, so forgetting them as well would risk closing a descriptor twice. The call sites in the existing test only take the functions' new plural names and gain the count of 1, and its assertions stay as they are. Because the fixture now builds a `std::string` itself, I include `<string>` directly, along with `<vector>`, which the file already uses by name.

@@ -9,37 +9,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A shell that starts a "sleep" of its own and waits for it: the sleep is a
-// grandchild, behind a parent of another name.
-pid_t start_shell_with_sleep() {
+// A shell that starts `count` "sleep"s of its own and waits for them: each
+// sleep is a grandchild, behind a parent of another name.
+pid_t start_shell_with_sleeps(std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i) script += "sleep 60 & ";
+  script += "wait";
   pid_t pid = fork();
   if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", "sleep 60 & wait", static_cast<char*>(nullptr));
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
 
-std::vector<fw::HelperProcess> wait_for_sleep(pid_t root) {
+// The sleeps start one after the other: a look that finds too few is let go
+// and taken again.
+std::vector<fw::HelperProcess> wait_for_sleeps(pid_t root, std::size_t count) {
   for (int i = 0; i < 500; ++i) {
     auto found = fw::helper_processes("sleep", root);
-    if (!found.empty()) return found;
+    if (found.size() >= count) return found;
+    fw::forget(found);
     std::this_thread::sleep_for(10ms);
   }
   return {};
 }
 
 TEST(HelperProcesses, AHungHelperCostsNoMoreThanTheDeadlineAndOneThatEndsIsSeenAtOnce) {
-  pid_t shell = start_shell_with_sleep();
+  pid_t shell = start_shell_with_sleeps(1);
   ASSERT_GT(shell, 0);
-  auto helpers = wait_for_sleep(shell);
+  auto helpers = wait_for_sleeps(shell, 1);
   ASSERT_EQ(helpers.size(), 1u);
   EXPECT_EQ(helpers[0].name, "sleep");
   EXPECT_GE(helpers[0].pidfd, 0);
@@ -75,6 +83,41 @@
   waitpid(shell, &status, 0);
 }
 
+TEST(HelperProcesses, OneThatEndedDoesNotHideAnotherThatHangs) {
+  pid_t shell = start_shell_with_sleeps(2);
+  ASSERT_GT(shell, 0);
+  auto helpers = wait_for_sleeps(shell, 2);
+  ASSERT_EQ(helpers.size(), 2u);
+  const fw::HelperProcess ended = helpers[0];
+  const fw::HelperProcess hung = helpers[1];
+  EXPECT_NE(ended.pid, hung.pid);
+  EXPECT_EQ(fw::still_running(helpers).size(), 2u);
+
+  kill(ended.pid, SIGKILL);
+  EXPECT_TRUE(fw::wait_until_ended({ended}, Clock::now() + 30s));
+
+  // Whichever of the two stands first, the wait is for both.
+  const std::vector<std::vector<fw::HelperProcess>> orders{{ended, hung}, {hung, ended}};
+  for (const auto& order : orders) {
+    auto started = Clock::now();
+    EXPECT_FALSE(fw::wait_until_ended(order, started + 300ms));
+    EXPECT_GE(Clock::now() - started, 300ms);
+    auto left = fw::still_running(order);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, hung.pid);
+  }
+
+  kill(hung.pid, SIGKILL);
+  auto started = Clock::now();
+  EXPECT_TRUE(fw::wait_until_ended(helpers, started + 30s));
+  EXPECT_LT(Clock::now() - started, 10s);
+  EXPECT_TRUE(fw::still_running(helpers).empty());
+
+  fw::forget(helpers);
+  int status = 0;
+  waitpid(shell, &status, 0);
+}
+
 TEST(HelperProcesses, NothingToWaitForAnswersAtOnce) {
   auto started = Clock::now();
   EXPECT_TRUE(fw::wait_until_ended({}, started + 10s));
